The adapter stops listening whenever the reader of its output falls behind. Once that pipe is full, passing on ssh's output blocks, and until the reader takes more, a SIGTERM meant for ssh is not forwarded and the loss of the lifeline goes unnoticed. If another process still holds the reading end after the program has gone, ssh and its tunnels can stay up for nobody.

Signals and the lifeline should be acted on while output waits for its reader. A slow reader must still get everything while the program lives; after the lifeline is lost, undeliverable output should hold the adapter up only briefly.

PassOutputOn hands whatever it has read from ssh to WriteAll, and WriteAll loops on a blocking write until every byte is out or the write fails. While it sits in that write, nothing else in the supervisor runs. Run looks at the signal descriptor and the lifeline in its own wait, and it only gets back to that wait after PassOutputOn returns.

The comment above the call justifies this by saying that the program reads every reply it asked for, and that a program which stops reading closes its end first, so the write ends with EPIPE. That covers a well-behaved reader and one that has exited cleanly. It does not cover a reader that is merely paused, nor a reading end that some other process has inherited. In both cases the pipe is full, no EPIPE arrives, and the write waits for as long as nobody reads.

Two duties suffer. The supervisor is supposed to forward the signals that arrive on its signalfd to ssh, and it is supposed to end ssh and the rest of its process group when the program that started it goes away. Both depend on the supervisor getting back to a wait, so a full pipe suspends both at the moment when somebody is most likely to want the connection ended.

Take a read of 10000 bytes, and an output pipe with two free pages of 4096 bytes whose reader is paused. Under the present lines the single write puts 8192 bytes into the pipe and blocks on the other 1808. A SIGTERM that arrives now stays unread in the signalfd until the reader takes something. With the new lines two writes of 4096 bytes go out, nLeft is 1808, and the loop waits on standard output, the signals and the lifeline together. The SIGTERM wakes that wait, ForwardSignals runs, and the loop waits again. When the reader resumes, the last 1808 bytes go out in order.

Now take the same 10000 bytes with the program gone and another process still holding the reading end. Today the write blocks on the 1808 bytes without any limit, and EndEverything is never reached. With the new lines the lifeline's hang-up wakes the wait, EndEverything ends ssh, and the remaining bytes get kDrainMs, which is 1000 ms. If they are still there after that, m_bOutputBroken is set, PassOutputOn returns false, and Run closes ssh's output as it does for any broken reader.

The obvious alternative is to set O_NONBLOCK on standard output. I don't want that, because the flag belongs to the open file description and not to the descriptor, so it would change the behaviour of every process that shares this output. Waiting for POLLOUT and then writing at most PIPE_BUF bytes gives the same effect on a pipe without touching shared state: a pipe that reports room takes that much without blocking. WriteReady carries this rule and its reason.

Another way is to keep the unsent bytes in a queue that Run drains from its main wait. That is a cleaner event loop on paper, but the queue has to live across calls, which means a new member and a different contract for PassOutputOn. A local loop inside PassOutputOn has everything it needs already, since it is a member and can call ForwardSignals and EndEverything itself. It also keeps the natural back-pressure: no more is read from ssh until the present buffer has gone out.

The loss of the lifeline can now be found in two places, and the write has to know about a loss that Run found earlier. Setting m_fdLifeline to -1 loses that information, because -1 is also the constructor's default for having no lifeline at all. I use a second negative value, kLifelineLost, which is -2. WaitFor lets any negative descriptor take no part, so the waits need no special case. EndEverything sets it, so neither of its callers can forget to.

ReaderDeadline turns that state into a time limit. While the lifeline is intact, or there never was one, there is no deadline, so a slow reader is still waited for without limit. Once it is lost, each buffer read from ssh gets kDrainMs in total, not per write, and the first buffer that misses its deadline ends the passing on. Without this, a loss noticed in Run could still be followed by an endless write of ssh's last output.

I deliberately don't drop the output as soon as the lifeline hangs up. The supervisor already goes on passing output after that, and a reader that is still there should get the final bytes. One second is the allowance that the drain after ssh's end uses, so reusing kDrainMs keeps a single figure for how long leftovers may hold the adapter up. Its comment has to mention the second use.

The error cases need care. When the reader has closed its end, poll reports an error on standard output even though only POLLOUT was asked for, so the loop tests for any revents and tries the write, which then fails and marks the output broken, as now. An interrupted write counts as nothing taken, and the loop waits again. EAGAIN is treated the same way, which differs from today: WriteAll regards it as a failure, so an output that happens to be non-blocking already is given up when it is full. A failed wait also marks the output broken, so the loop can't spin.

The order inside the loop follows Run: the lifeline first, then signals, then the data. After a loss the loop starts over with fresh descriptors, because EndEverything may have taken up to its grace period and the old revents are stale. ForwardSignals reads until the signalfd has nothing more, so it relies on that descriptor being non-blocking, which Run's use of it probably already requires.

The price is more system calls. A full buffer of 65536 bytes now takes sixteen waits and sixteen writes on a pipe where a single write could do before. I accept that for a supervisor whose main promise is to stay responsive, and the order and content of the bytes stay the same. AdapterRun still just calls Run and receives ssh's wait status.

A test should fill the output pipe with a child that writes more than it holds, leave the reader idle, send SIGTERM and check that the child gets it before anything is read. A second should keep a duplicate of the reading end open, close the lifeline's writing end and check that Run returns within a few seconds. A third should read slowly, with the lifeline intact and pauses longer than kDrainMs while the child is still running, and compare every byte.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <csignal>
 #include <cstdlib>
 #include <dirent.h>
@@ -18,21 +19,34 @@
 namespace {
 
 // After ssh ended, what it wrote is still passed on, but a process it left
-// behind that holds the pipe open must not keep the adapter waiting.
+// behind that holds the pipe open must not keep the adapter waiting. Nor must a
+// reader that takes nothing, once the program that started the adapter is gone.
 constexpr int kDrainMs = 1000;
 
-bool WriteAll(int fd, const char *p, size_t n)
-{
-    while (n > 0) {
-        const ssize_t w = ::write(fd, p, n);
-        if (w < 0 && errno == EINTR)
-            continue;
-        if (w <= 0)
-            return false;
-        p += w;
-        n -= size_t(w);
-    }
-    return true;
+// Takes the place of the lifeline's descriptor once that has hung up: negative,
+// so that a wait passes over it, but not the -1 of an adapter without a lifeline.
+constexpr int kLifelineLost = -2;
+
+// How long the reader of the adapter's output may take over one buffer: as long
+// as it likes, but no more than kDrainMs once the lifeline is lost.
+WaitDeadline ReaderDeadline(int fdLifeline)
+{
+    return fdLifeline == kLifelineLost ? DeadlineIn(kDrainMs) : WaitDeadline(std::nullopt);
+}
+
+// Writes once to fd, which a wait has found ready, and returns how many bytes it
+// took: 0 when it took none this time, -1 when writing failed for good. A pipe
+// that reports room takes PIPE_BUF bytes without blocking, so no more than that
+// is offered. O_NONBLOCK would do as well, but it would also change the output
+// for every other process that shares it.
+ssize_t WriteReady(int fd, const char *p, size_t n)
+{
+    const ssize_t w = ::write(fd, p, std::min<size_t>(n, PIPE_BUF));
+    if (w > 0)
+        return w;
+    if (w < 0 && (errno == EINTR || errno == EAGAIN))
+        return 0;
+    return -1;
 }
 
 // The adapter's process group, when the adapter leads one of its own (as the
@@ -85,6 +99,8 @@
 // ssh would keep its tunnels open for nobody.
 void CSshSupervisor::EndEverything()
 {
+    // No wait looks at the lifeline again, and output gets a deadline from now on.
+    m_fdLifeline = kLifelineLost;
     const bool bOwnGroup = LeadsOwnGroup();
     m_child.Signal(SIGTERM);
     if (bOwnGroup)
@@ -134,10 +150,37 @@
         if (m_pfnBeforeOutput)
             m_pfnBeforeOutput();
     }
-    // Blocking: the program reads every reply it asked for, and a program that
-    // stops reading closes its end first, which ends the write with EPIPE.
-    if (!m_bOutputBroken && !WriteAll(STDOUT_FILENO, buffer, size_t(n)))
-        m_bOutputBroken = true;
+    // The reader may be slow, or paused with its end still open. Signals and the
+    // loss of the lifeline are therefore handled here too, between the writes. A
+    // reader that closed its end makes the write fail with EPIPE.
+    const char *pNext = buffer;
+    size_t nLeft = size_t(n);
+    WaitDeadline deadline = ReaderDeadline(m_fdLifeline);
+    while (nLeft > 0 && !m_bOutputBroken) {
+        SWaitFd fds[3] = {{STDOUT_FILENO, POLLOUT},
+                          {m_fdSignals, POLLIN},
+                          {m_fdLifeline, 0}};
+        if (WaitFor(fds, -1, deadline) != EWaitEnd::Ready) {
+            m_bOutputBroken = true; // a failed wait, or nobody took it in time
+            break;
+        }
+        if (fds[2].revents) {
+            EndEverything();
+            deadline = ReaderDeadline(m_fdLifeline);
+            continue;
+        }
+        if (fds[1].revents)
+            ForwardSignals();
+        if (fds[0].revents) {
+            const ssize_t nTaken = WriteReady(STDOUT_FILENO, pNext, nLeft);
+            if (nTaken < 0) {
+                m_bOutputBroken = true;
+            } else {
+                pNext += nTaken;
+                nLeft -= size_t(nTaken);
+            }
+        }
+    }
     return !m_bOutputBroken;
 }
 
@@ -163,7 +206,6 @@
         if (end != EWaitEnd::Ready)
             break; // a failed wait, or the time for the drain is up
         if (fds[3].revents) {
-            m_fdLifeline = -1;
             EndEverything();
             continue;
         }
